The timed look test accepts runs it should refuse. While a look runs, it does not notice that the head has been let go too soon. The crate look is compared only with its own last aim, so an aim that was never on the crate passes. A head joint that disappears mid-look cuts the run short with a message about the looks not finishing. The test also gives up if the first shown character has no head to look at. It should report early release and a wrong crate aim as what they are, and choose a character that has a head.

I start with what the test claims. The head should follow another character for the look's time and then be let go, and it should stay on a vanished crate's last place until that look ends. The checks cover the aim point and the moment each look ends, but they leave room for wrong behaviour in between. That matters because a test of a timed look is mostly a test of what happens before the time is up.

The first gap is the release. `releasedOrGone` is used only once a look has ended, and there it accepts a limiter whose `released` is not 0 or no limiter at all. `EXPECT_TRUE(releasedAtTheEnd)` therefore means that the head is free at the end, not that it became free at the end. A head let go in the middle of the look satisfies it just as well.

The aim checks do not fill that gap. `JointLimit::release` only sets `released` and leaves `target` as it was. After the crate goes, the present lines compare `limit->target` with `lastAim`, and these two stay equal on a limiter that has been released. The head can already be turning back to its animated orientation while `framesOffTheLastPlace` stays at 0.

Suppose the crate is taken at 608 ms and the limiter is released at 700 ms with its target unchanged. Under the present lines, every following frame finds a distance of 0 between `limit->target` and `lastAim`, which is below 0.5, and counts nothing. If the controller then deletes the limiter while the look is still running, the `!limit` branch returns false. The run stops and the report says that the looks did not run to their ends, which points the reader at the wrong fault.

The second gap is the crate's aim. `lastAim` is copied from `limit->target` just before the crate is destroyed, and later frames are compared only with that copy. Nothing compares the aim with the crate itself. If the second look left the joint aimed at some other fixed place, such as where the first look had ended, the test would still pass.

With numbers, let the player character stand at x 1000, so the crate is put at x 1150. If the aim stays at a point 750 units from the crate, the present lines store that point as `lastAim` and find it unchanged for the rest of the look, so they report nothing. Under the new lines the aim has to come within 75 units of the centre of the crate's bounds. A distance of 750 raises `framesOffTheCrate` on each frame the crate is there.

I choose half the placing distance as the bound on purpose. The process aims at a "HEAD" node when the model has one, and a crate probably has none, so the aim is probably the centre of the model or its position. I do not want to pin which of the two it is, because the test has no reason to care. Half of `timedLookCrateDistance` allows either for a crate of ordinary size, and it still rejects an aim left at the player character's own position. The constant also places the crate, so the bound follows if that distance changes.

The third weakness is the choice of character. `timedLookCharacterNearby` returns the first shown body, and the `Start` phase then asks for its head. If that body has no "HEAD" node, the next frame picks the same body again, and this repeats until `frame < 2000` fails. For example, with NPC 1 shown without a head and NPC 5 shown with one, the present search keeps returning NPC 1 and the look never starts. The new search passes over NPC 1 and returns NPC 5.

I let the search call `timedLookHeadOf`, which is documented to answer false for an item without the node. This means the search has to come after that function in the file. A second copy of the node lookup inside the loop would avoid the move, but then two places would decide what counts as a head. With the search guaranteeing a head, `Start` only needs to test whether a character was found at all. Waiting for a later frame still works when no suitable character is shown yet.

The release check needs care around the last frame of a look. The process may release the head and still be found for one frame before it is removed, and I have not confirmed which order the game uses. Counting that frame would make a correct run fail. So `letGoEarly` asks about the release only while `lookedMs` plus the current frame step is still below the look's time.

For an example look of 1000 ms at 16 ms a frame, a release seen at 968 ms counts, because 984 is below 1000. At 984 ms the sum is exactly 1000, so the release is not counted and the ordinary end of the look is left alone. This tolerance is about one frame, which is small beside the early release I want to catch. The same test serves both looks, since the look's time is passed in.

In the `Watching` phase I no longer stop the run when the limiter is missing. A missing limiter counts as off the crate while the crate is there, and as off the last place once it is gone. It also counts as let go early, within the same time limit. The run can then go on to the end of the look, and the failure names what went wrong. A run in which the limiter stays throughout the look takes the same path as before, including the destroy call at `vanishAfterMs`.

I keep separate counters for releases before and after the crate is taken. Losing the head in the presence of a live target and losing it because the target vanished are different faults in the process, and a single counter would hide which one occurred. `framesWithTheCrate` must also be above 0, so that the new aim check cannot pass because it never ran. The crate's aim is checked on the frame that takes it away too, which ties `lastAim` to the crate.

Every new expectation should hold for the present program. `HeadTurnProcess` is described as keeping the head where it was aimed when its target is gone, and setting a target point on the limiter takes back an earlier release, so the second look should begin with the head held. The existing limits on when each look ends stay in place. What the test should now pin down is a head held through both looks, an aim that is really on the crate, and a release that comes when the time is up.

@@ -30,16 +30,9 @@
 class TimedLookGame : public SampleGame {};
 
 constexpr int timedLookCrateType = 6412;
-
-// The first character other than the player character whose body is shown.
-Item* timedLookCharacterNearby()
-{
-    UsecodeWorld* world = usecodeWorld();
-    for (int npc = 1; npc < NPCDataManager::npcCount; ++npc)
-        if (Item* body = npcData->liveItem(npc); body && world && world->isShown(body))
-            return body;
-    return nullptr;
-}
+// How far from the player character the crate is put. An aim within half of it counts as on the
+// crate, whichever point of the crate the look takes.
+constexpr float timedLookCrateDistance = 150.0f;
 
 // The world position of the shown item's "HEAD" node, brought up to date; false without one.
 bool timedLookHeadOf(Item* item, Vector3& at)
@@ -54,9 +47,20 @@
     return true;
 }
 
-bool timedLookNear(const Vector3& a, const Vector3& b)
-{
-    return (a - b).length() < 0.5f;
+// The first character other than the player character whose body is shown with a "HEAD" node.
+Item* timedLookCharacterNearby()
+{
+    for (int npc = 1; npc < NPCDataManager::npcCount; ++npc) {
+        Vector3 head;
+        if (Item* body = npcData->liveItem(npc); body && timedLookHeadOf(body, head))
+            return body;
+    }
+    return nullptr;
+}
+
+bool timedLookNear(const Vector3& a, const Vector3& b, float within = 0.5f)
+{
+    return (a - b).length() < within;
 }
 
 TEST_F(TimedLookGame, TheHeadFollowsForTheLooksTimeThenGoesBackAndStaysOnAVanishedTargetsLastPlace)
@@ -69,11 +73,19 @@
     std::uint32_t lookedMs = 0;
     std::uint32_t followEndedAt = 0, vanishEndedAt = 0;
     int steadyFrames = 0, followFrames = 0, framesOffTheHead = 0, framesOffTheLastPlace = 0, framesAfterTheCrate = 0;
+    int framesWithTheCrate = 0, framesOffTheCrate = 0;
+    // Frames in which the head was already let go although the look had time left.
+    int followFramesLetGo = 0, crateFramesLetGo = 0, goneFramesLetGo = 0;
     bool releasedAtTheEnd = false, vanishReleased = false, crateGone = false;
     const auto looking = [&] { return findItemProcess(avatar, HeadTurnProcess::type) != nullptr; };
     const auto releasedOrGone = [&] {
         const JointLimit* limit = headturn::limiter(avatar);
         return !limit || limit->released != 0;
+    };
+    // Whether the head is free with more than a frame of the look left. The last frame is left
+    // out: the release may show there before the process is gone.
+    const auto letGoEarly = [&](std::uint32_t lookMs) {
+        return lookedMs + usecodeWorld()->frameStep() < lookMs && releasedOrGone();
     };
     testsupport::runGameFrames(
         [&](int frame) {
@@ -90,8 +102,7 @@
                 if (steadyFrames < 5)
                     return frame < 2000;
                 Item* other = timedLookCharacterNearby();
-                Vector3 head;
-                if (!other || !timedLookHeadOf(other, head))
+                if (!other)
                     return frame < 2000;
                 activities.lookAtItem(avatar, other, static_cast<int>(followMs));
                 if (!looking())
@@ -110,6 +121,8 @@
                     return true;
                 }
                 ++followFrames;
+                if (letGoEarly(followMs))
+                    ++followFramesLetGo;
                 Vector3 head;
                 const JointLimit* limit = headturn::limiter(avatar);
                 if (!limit || !timedLookHeadOf(target.get(), head) || !timedLookNear(limit->target, head))
@@ -118,8 +131,8 @@
             }
             case Placing: {
                 const Vector3 at = Vector3::fromPosition(avatar->getWorldPosition());
-                Item* placed = world->createItem(timedLookCrateType, WorldPoint(Vector3(at.x + 150.0f, at.y, at.z)),
-                                                 Quaternion::identity, 0);
+                const WorldPoint crateAt(at.plusX(timedLookCrateDistance));
+                Item* placed = world->createItem(timedLookCrateType, crateAt, Quaternion::identity, 0);
                 if (!placed || !world->isShown(placed))
                     return false;
                 target = ItemHandle(placed);
@@ -139,15 +152,24 @@
                     return false;
                 }
                 const JointLimit* limit = headturn::limiter(avatar);
-                if (!limit)
-                    return false;
-                if (Item* item = target.get(); item && lookedMs >= vanishAfterMs) {
-                    lastAim = limit->target;
-                    world->destroyItem(item);
-                    crateGone = target.get() == nullptr;
+                const bool letGo = letGoEarly(vanishLookMs);
+                if (Item* item = target.get()) {
+                    ++framesWithTheCrate;
+                    if (letGo)
+                        ++crateFramesLetGo;
+                    if (!limit || !timedLookNear(limit->target, world->boundsCentre(item), timedLookCrateDistance / 2))
+                        ++framesOffTheCrate;
+                    if (lookedMs >= vanishAfterMs) {
+                        if (limit)
+                            lastAim = limit->target;
+                        world->destroyItem(item);
+                        crateGone = target.get() == nullptr;
+                    }
                 } else if (crateGone) {
                     ++framesAfterTheCrate;
-                    if (!timedLookNear(limit->target, lastAim))
+                    if (letGo)
+                        ++goneFramesLetGo;
+                    if (!limit || !timedLookNear(limit->target, lastAim))
                         ++framesOffTheLastPlace;
                 }
                 return true;
@@ -164,10 +186,16 @@
     EXPECT_GE(followEndedAt, followMs);
     EXPECT_LT(followEndedAt, followMs + 1000);
     EXPECT_TRUE(releasedAtTheEnd) << "the head was not let go when the look's time was up";
+    EXPECT_EQ(followFramesLetGo, 0) << "the head was let go before the look's time was up";
+    // The second look was on the crate while the crate was there.
+    EXPECT_GT(framesWithTheCrate, 0);
+    EXPECT_EQ(framesOffTheCrate, 0) << "of " << framesWithTheCrate << " frames";
+    EXPECT_EQ(crateFramesLetGo, 0) << "the head was let go with the crate still there";
     // The taken crate left the head on its last place for the rest of the look.
     EXPECT_TRUE(crateGone);
     EXPECT_GT(framesAfterTheCrate, 0);
     EXPECT_EQ(framesOffTheLastPlace, 0) << "of " << framesAfterTheCrate << " frames";
+    EXPECT_EQ(goneFramesLetGo, 0) << "the head was let go when the crate went, not when the look's time was up";
     EXPECT_GE(vanishEndedAt, vanishLookMs);
     EXPECT_LT(vanishEndedAt, vanishLookMs + 1000);
     EXPECT_TRUE(vanishReleased);
